When a document is not read in the prefetcher tests for ungrouped conversion and for the real LibreOffice group, the failure shows an empty text against the expected one. The reason that the prefetcher returned is lost, and the output does not name the document. A failure in these two tests should say which document it concerns and, if it was not read, why, so that it can be diagnosed from the test output.

Both tests compare only the `text` member of what `take()` returns. `DocumentText` carries a `reason` next to the text, and on failure the text is empty and the reason says why in words for the user. `take(...).text` therefore throws away the one piece of information that explains a failed read. That matters most in the real LibreOffice test, because what goes wrong there depends on the installed program and may be hard to reproduce on another machine.

Take index 2 in the ungrouped test, where `expected(2)` is "converted word 2\r\n". If that conversion fails, the present comparison reports an empty string against that text and nothing else. The expected value hints at the number, but the path and the reason are missing. In the real LibreOffice test both documents are compared with the same `LegacyWordText(single.text)`, so only the source line and the index in the printed expression tell them apart, and a failed read prints the whole reference text against nothing. With the new lines, the same failure at index 2 reports "not read: " followed by the reason, under a trace that gives "document 2" and its path. A document that is read but has the wrong text still gets the comparison of both texts, now with the same trace.

I put this in a fixture helper, `expectTaken`, because both tests need the same sequence: take the document, look at `ok()`, then compare. An assertion that returns its own message would also work, but it would have to format the two texts itself. Keeping `EXPECT_EQ` inside the helper leaves that to GoogleTest, which is useful for a document of several lines. The cost is that the reported source line lies in the helper. `SCOPED_TRACE` makes up for that by naming the document, and each of the two tests calls the helper from one place.

When a document is not read, the helper records the failure and returns before the comparison, since comparing an empty text with the expected one would only add noise. It uses `ADD_FAILURE()`, so the loop goes on and the other documents are still taken and checked. That way the output shows whether one document or all of them failed. Both loops ask for the indices in increasing order and each index once, which is what `take()` requires. The constructor takes its paths by value, so the test's own `paths` vector can still be used for the trace.

The checks become slightly stricter, because a result that has the right text and also a non-empty reason now fails. By the contract of `DocumentText` a successful read has no reason, so working conversions should pass as before. For index 1 in the ungrouped test, for instance, the result still has to be exactly "text 1". The checks on `FakeOfficeCalls` and `groupCalls()` after the loops keep their expected values, so the tests still pin down how the conversions are made as well as what they give.

@@ -44,6 +44,21 @@
         // Word results are expected to end in \r\n, while plain text is expected exactly as it was
         // written.
         return i % 3 == 1 ? "text " + std::to_string(i) : "converted word " + std::to_string(i) + "\r\n";
+    }
+
+    // Takes one document and checks its text. A failure names the document, and gives the
+    // prefetcher's reason when the document was not read at all.
+    static void expectTaken(DocumentPrefetcher& prefetcher, const std::vector<std::string>& paths,
+                            std::size_t index, const std::string& wanted)
+    {
+        SCOPED_TRACE("document " + std::to_string(index) + ": " + paths.at(index));
+        const DocumentText text = prefetcher.take(index, {});
+        if (!text.ok()) {
+            // Comparing the empty text as well would only bury the reason.
+            ADD_FAILURE() << "not read: " << text.reason;
+            return;
+        }
+        EXPECT_EQ(text.text, wanted);
     }
 
     test::TempDir tools, docs;
@@ -83,7 +98,7 @@
     // the reader, which is why the log reads 1, 1, 1 and groupCalls stays at 0.
     DocumentPrefetcher prefetcher(paths, {office}, {1});
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(prefetcher.take(static_cast<std::size_t>(i), {}).text, expected(i));
+        expectTaken(prefetcher, paths, static_cast<std::size_t>(i), expected(i));
     EXPECT_EQ(test::FakeOfficeCalls(tools), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(prefetcher.groupCalls(), 0u);
 }
@@ -197,8 +212,9 @@
     ASSERT_TRUE(single.ok()) << single.reason;
     // The group's texts read as the reader gives a legacy Word file's text.
     DocumentPrefetcher prefetcher(paths, {real}, {});
-    EXPECT_EQ(prefetcher.take(0, {}).text, LegacyWordText(single.text));
-    EXPECT_EQ(prefetcher.take(1, {}).text, LegacyWordText(single.text));
+    const std::string reference = LegacyWordText(single.text);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expectTaken(prefetcher, paths, i, reference);
     // Two files in one group mean a single call.
     EXPECT_EQ(prefetcher.groupCalls(), 1u);
 }
